The end-to-end sign-in benchmark writes all 3,999 presses as fast as the pseudo-terminal takes them, and times only the gap between the last byte and the last count. That says nothing about how long a press waits for its count when presses arrive at the speed of a real 115,200 baud line, or whether the counting falls behind on the way. I want a benchmark for that case: the typical, 99 % and longest wait, plus the press rate actually reached, with the same check that every press is accepted and counted once. The existing benchmark must keep its name and its figures.

BM_PtySignIn3999 builds one byte stream with a sign-in frame for each of the units 1 to 3999 and hands it to the simulated unit in a single SendRaw call. When that call returns, the writer thread stores the time in lastByteNs, and the main thread runs the event loop until the sink has 3999 counts. The round's time is the sink's LastNs minus lastByteNs, clamped at zero. That is a sound measure of how fast the program clears a burst, and I want to keep it as it is.

What it cannot show is the experience of one delegate. The sink keeps only a counter and the time of the latest count, so everything that happens before the last count is lost. Suppose the first press is counted 40 ms after it was written, and the last count arrives 1 ms after the last byte. The present code reports 1 ms for that round, and the 40 ms leaves no trace in any figure.

The load is also not the one that the program meets in use. A frame is five bytes, and at ten bits a byte a line of 115,200 baud carries 2,304 frames a second. BenchUnitLineU.h already has that number as kLineFramesPerSecond. A pseudo-terminal does not hold the writer to such a rate, so the burst figure describes a backlog that a real line probably never builds up. The useful question at line pace is whether the counting keeps up, and by how much it lags.

To answer it I need the arrival time of every count and the sending time of every press. On the receiving side I replace Counts and LastNs in TStatusSink with a single vector, CountedNs, which gets one time per count. Its size is the number of counts and its last element is the old LastNs, so the burst benchmark loses nothing. The vector needs no atomics: posted window messages are handled on the thread the window lives on, and that is the thread that runs the event loop here and reads the vector afterwards.

Matching counts to presses needs some care. Thirty workers judge the presses, so two counts may well be posted in a different order from their presses. I do not want to rest the benchmark on a guess about what the count message carries. Instead I compare the n-th count with the n-th press. That difference is the lag of the counting behind the line, it is well defined whatever order the workers finish in, and the header comment says that this is what is measured.

I take the sending time just before the frame is handed over, not after. If I took it after the write returned, a quick worker could get the count to the window before the stamp existed, and the wait would come out negative. With the stamp first, the n-th count cannot precede the n-th stamp, because each press gives one count. The wait then includes the small cost of the write itself, which errs on the safe side, and it needs no clamp of the kind that the burst benchmark uses.

For the pacing, the obvious candidates are WriteFrames with a frame rate and the simulator's SendPaced. WriteFrames answers only the time of the last byte and SendPaced only a bool, so neither gives me a time per press. The writer therefore does its own pacing: press i, counted from zero, is due i / 2,304 seconds after the start, and the thread sleeps until that moment before it calls SendSignKey. That function sends the same class 03, operation 3 frame that the burst stream is built from.

The due times are all reckoned from the start of the round and not from the previous press, so one late wake-up does not slow down the rest of the round. Press 2304 is due at exactly 1 second, and press 3998, the last one, at about 1.735 seconds. After a late wake-up a few presses go out close together, which raises the load for a moment but keeps the overall rate. A machine that cannot hold the pace at all would make the waits look better than they should, so I also report the rate that was really reached.

The round around all this is the same for both benchmarks: open the line, register the handlers and the status window, start the pool, start the task, write on a separate thread, run the event loop, check, and end the task. Copying it would leave two places where the check could drift apart. I turn the present function body into RunSignInRounds, which takes a function that writes the presses and a function that works out the round's milliseconds. Each benchmark then holds only what is its own.

In the shared round, the wait for the writer can no longer rest on lastByteNs being nonzero, since that value now belongs to the burst benchmark alone. An atomic flag, written, is set when the write function returns, and the loop runs until there are 3999 counts and the flag is set, or until the 60 seconds are over. A paced round needs less than two seconds for the writing, so the limit stays well clear. The writer is joined before measure runs, so lastByteNs and the sending times can be plain values.

The check stays as strict as it is: exactly 3999 counts at the window and 3999 signed in the live view, otherwise the benchmark is skipped with the same message. The check also protects the new code, because measure is called only after it has passed. Indexing CountedNs with each of the 3999 sending times is therefore always within range. If the first round fails or the port does not open, there are no waits at all, so the paced benchmark sets its counters only when it has some.

For the figures I gather the waits of all rounds, sort them and take the nearest rank. Five rounds give 19,995 waits. Half of that is 9,997.5, which rounds up to rank 9,998 and so to index 9997, and 99 % is 19,795.05, which gives rank 19,796 and index 19795. The longest wait is the last element. The time of a paced iteration is the longest wait of that round, so a single stall shows in the Time column as well as in the counters. In the round with the 40 ms first press, the new benchmark would give 40 ms where the burst figure gives 1 ms, provided no other press waits longer.

For the burst benchmark the arithmetic is unchanged. If the last byte goes out at 5,000,000 ns and the last count arrives at 7,500,000 ns, LastNs minus lastByteNs gives 2.5 ms today, and CountedNs.back() minus lastByteNs gives the same 2.5 ms. The name, the ten iterations, the millisecond unit and the counter for the worst round stay too, so results saved earlier remain comparable. The file also uses std::max without including algorithm, and that header comes in now because sorting needs it as well.

The benchmark is its own check for the most part, since a lost or doubled press still ends it with an error. When I run it, I want to confirm that the written rate comes out close to 2,304 presses a second, that no wait is negative, and that the median is not above the 99 % wait, nor that one above the longest. A rate clearly below 2,304 means that the machine, and not the sign-in code, sets the pace, and the waits should then not be compared with those of another run.

@@ -6,6 +6,14 @@
 // the acceptance rule, and the counts are posted to the status window. The
 // time from the last byte written to the last count the status window
 // receives; every press must be accepted and counted once.
+//
+// At the line's own pace: the same presses, written one by one as a line of
+// 115,200 baud carries them (2,304 a second). The wait of the n-th press is
+// the time from handing its frame to the line to the n-th count the status
+// window receives: the workers may post counts out of order, so this is how
+// far the counting lags behind the presses. Reported are the median wait, the
+// wait that 99 % of the presses stay within, the longest wait, and the rate
+// the presses were really written at.
 //
 // Acceptance rule alone: thirty threads press every unit 1..3,999 of a
 // started task at once (each unit once accepted, 29 times refused); presses
@@ -32,11 +40,15 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,26 +99,32 @@
     TSignBySeatOpt Sign;
 };
 
-// The status window as far as the benchmark needs it: counts the sign-in
-// counts it is sent and notes when the last one arrived.
+// The status window as far as the benchmarks need it: notes when each
+// sign-in count it is sent arrived.
 class TStatusSink : public QObject {
 public:
-    std::atomic<int> Counts{0};
-    std::atomic<long long> LastNs{0};
+    // One time per count, in order of arrival; used on the UI thread only.
+    std::vector<long long> CountedNs;
 
 protected:
     bool event(QEvent* e) override
     {
         if (TWinMsgEvent::IsWinMsg(e) && static_cast<TWinMsgEvent*>(e)->Msg == plxsign::kSignCounted) {
-            ++Counts;
-            LastNs = NowNs();
+            CountedNs.push_back(NowNs());
             return true;
         }
         return QObject::event(e);
     }
 };
 
-void BM_PtySignIn3999(benchmark::State& state)
+// Rounds of the whole sign-in over the simulated line. Each round starts the
+// task, has write send the presses of the units 1..3,999 on a thread of its
+// own while this thread runs the status window, and checks that every press
+// was accepted and counted once; measure then answers the round's time in
+// milliseconds (the writer has ended, the sink holds 3,999 times). A round
+// that fails the check ends the benchmark with an error.
+void RunSignInRounds(benchmark::State& state, const std::function<void(TCuSim&)>& write,
+                     const std::function<double(const TStatusSink&)>& measure)
 {
     TProject p;
     plxbench::TUnitLine line(p.Queue, 115200, false);
@@ -118,45 +136,106 @@
     RegisterSigninHandlers();
     TStatusSink led;
     plxwnd::Register(W_LED, &led);
-    std::vector<unsigned char> stream;
-    for (int u = 1; u <= 3999; ++u) {
-        auto f = TCuSim::UnitFrame(0x03, u, 3);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
-    double worstMs = 0;
     {
         TThreadCon pool(p.Queue, false, 30);
         for (auto _ : state) {
             p.Start();
-            led.Counts = 0;
-            std::atomic<long long> lastByteNs{0};
+            led.CountedNs.clear();
+            std::atomic<bool> written{false};
             std::thread writer([&] {
-                line.Sim.SendRaw(stream);
-                lastByteNs = NowNs();
+                write(line.Sim);
+                written = true;
             });
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((led.Counts.load() < 3999 || lastByteNs.load() == 0) && std::chrono::steady_clock::now() < limit)
+            while ((led.CountedNs.size() < 3999 || !written.load()) && std::chrono::steady_clock::now() < limit)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             writer.join();
             TSignBySeatOpt::TLiveView v;
             p.Sign.LiveView(v);
-            if (led.Counts.load() != 3999 || v.Signed != 3999) {
+            if (led.CountedNs.size() != 3999 || v.Signed != 3999) {
                 state.SkipWithError("not every press was accepted and counted");
                 break;
             }
-            const double ms = double(std::max(0LL, led.LastNs.load() - lastByteNs.load())) / 1e6;
-            worstMs = std::max(worstMs, ms);
-            state.SetIterationTime(ms / 1000.0);
+            state.SetIterationTime(measure(led) / 1000.0);
             p.Sign.EndRunningTask();
             p.Sign.LockTasks();
             p.Sign.m_Tasks[0].ClearDetails();
             p.Sign.UnlockTasks();
         }
     }
+    plxwnd::Unregister(W_LED, &led);
+}
+
+void BM_PtySignIn3999(benchmark::State& state)
+{
+    std::vector<unsigned char> stream;
+    for (int u = 1; u <= 3999; ++u) {
+        auto f = TCuSim::UnitFrame(0x03, u, 3);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    long long lastByteNs = 0;
+    double worstMs = 0;
+    RunSignInRounds(
+        state,
+        [&](TCuSim& sim) {
+            sim.SendRaw(stream);
+            lastByteNs = NowNs();
+        },
+        [&](const TStatusSink& led) {
+            const double ms = double(std::max(0LL, led.CountedNs.back() - lastByteNs)) / 1e6;
+            worstMs = std::max(worstMs, ms);
+            return ms;
+        });
     state.counters["worst ms last byte to last count"] = worstMs;
-    plxwnd::Unregister(W_LED, &led);
 }
 BENCHMARK(BM_PtySignIn3999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The wait that the given share (above 0, at most 1) of the waits does not
+// exceed, by nearest rank; the waits are sorted and not empty.
+double WaitAtShare(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+void BM_PacedSignIn3999(benchmark::State& state)
+{
+    std::vector<long long> sentNs(3999);
+    std::vector<double> waits;   // milliseconds, of every round
+    long long gaps = 0, gapsNs = 0;
+    RunSignInRounds(
+        state,
+        [&](TCuSim& sim) {
+            // Due times count from the start, so a late wake-up is caught up.
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < 3999; ++i) {
+                const std::chrono::duration<double> due(i / plxbench::kLineFramesPerSecond);
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
+                // Before the write: the count may arrive before it returns.
+                sentNs[std::size_t(i)] = NowNs();
+                sim.SendSignKey(i + 1);
+            }
+        },
+        [&](const TStatusSink& led) {
+            double longest = 0;
+            for (std::size_t i = 0; i < sentNs.size(); ++i) {
+                const double ms = double(led.CountedNs[i] - sentNs[i]) / 1e6;
+                waits.push_back(ms);
+                longest = std::max(longest, ms);
+            }
+            gaps += (long long)(sentNs.size()) - 1;
+            gapsNs += sentNs.back() - sentNs.front();
+            return longest;
+        });
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["median ms press to count"] = WaitAtShare(waits, 0.5);
+    state.counters["99% ms press to count"] = WaitAtShare(waits, 0.99);
+    state.counters["worst ms press to count"] = waits.back();
+    state.counters["presses/s written"] = double(gaps) * 1e9 / double(gapsNs);
+}
+BENCHMARK(BM_PacedSignIn3999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AcceptanceRule30Workers(benchmark::State& state)
 {
